The design sweep always performs the same 30000 runs from the same random seed, and any argument after the output file name gets the usage message. A developer chasing a difference between the native and the target build cannot ask for a short sweep, and cannot try other input texts without editing the source.

Let the command line set the number of runs with `-n RUNS` and the seed with `-s SEED`, after the output file name. Malformed options should get the usage message and exit status 2. With the output name alone, the sweep must stay as it is today.

The sweep has two fixed quantities: the seed 20121212, given straight to the `std::mt19937` constructor, and the bound 30000 in the loop over `run_number`. Neither can be reached from outside, because `main` accepts exactly one argument and answers anything else with the usage line and status 2. That suits an unattended comparison of two builds, but not a person who wants to look closer at a difference or cover more ground.

Both directions are useful. A smaller count gives a file that is quick to produce and easy to read when the target build runs slowly. A different seed reaches other combinations of number texts, which matters because a rounding difference between builds may depend on a few particular inputs. At present, both need a change to the source and two rebuilds, and the two builds have to be changed in the same way or the comparison means nothing.

I keep the output name as the first argument and read the options after it. The more common layout, with options before the file name, would give a new meaning to a first argument that starts with a dash, whereas today `argv[1]` is always the file to open. Leaving it in place means that a command line with one argument behaves as before. I also prefer named options to two bare positional numbers, since someone who only wants another seed should not have to repeat the run count, and two plain numbers in a row are easy to swap by mistake.

The defaults move into a small `SweepOptions` struct with member initialisers, 30000 for the count and 20121212 for the seed. When no option is given, `read_options` has nothing to loop over and returns true, so the generator and the loop receive the same values as now. That is the most important property here, because the default files from the two builds are meant to be compared bit for bit, and the default sweep should not move just because the tool has become more flexible.

For the numbers I write a short digit reader instead of calling `strtoul`. That function skips leading white space, accepts a minus sign and wraps the value, and its result type is 32 bits wide on Windows but 64 bits on most other native builds. This program is built for both kinds of platform, so a large seed could be accepted differently by each. `read_number` from the calc headers is no better, since it ignores trailing text, gives 0 for a text without a number, and is itself part of the code that the sweep exercises. A loop that accepts only decimal digits into a `uint64_t` and compares with a limit after each digit behaves alike everywhere. It cannot overflow, because the number never exceeds a 32-bit limit before the next multiplication by ten.

The limits differ for the two options. The seed may be any 32-bit value, so 4294967295 is accepted and 4294967296 is refused instead of quietly becoming seed 0. The run count stops at `INT_MAX`, because `outcomes` is an array of `int` and a single counter could in principle receive every run. A count of 0 is refused as well: two sweeps without runs would agree whatever the builds do, which would look like success without checking anything.

Take `design_sweep out.txt -n 500 -s 7`. Under the present check `argc` is 6, so the program prints its usage and returns 2. With the options read, `run_count` becomes 500 and `seed` becomes 7, and the loop makes 500 runs on texts drawn from that seed. With `design_sweep out.txt -n 12x`, the reader stops at the `x` and returns false, so the user sees the usage line with status 2, not a sweep of 12 runs that nobody asked for.

The remaining malformed cases take the same route: an option without its value, an unknown option, an empty value, or a value with a sign. All of them are settled before `fopen`, so a mistyped command does not truncate an existing output file. If an option is repeated, the last value wins, which is the usual convention and needs no extra code. The usage text has to name both options, and the comment at the top of the file should explain them as well.

A run count by itself does not alter which texts are drawn. The generator is seeded once before the loop and the runs draw from it in order, so `-n 100` covers the first 100 runs of the default sweep. This makes a short sweep a fair sample of the long one. The loop variable becomes `uint32_t` to match the count and avoid a comparison between signed and unsigned values.

A test should pin down that the output name alone gives the same file as the name with `-n 30000 -s 20121212`. It should also check that `-n 0`, `-n 2147483648`, `-s -1` and a trailing `-s` each return 2 and leave no output file behind. The existing comparison of the two builds probably passes only the output name, and in that case it needs no change.

@@ -1,6 +1,9 @@
 // Writes many whole runs, each with the bits of every working value, to the
 // file named on the command line. Built natively and for the target; a test
 // compares the two files, so the builds must agree bit for bit.
+// After the file name, -n sets the number of runs and -s the seed of the
+// random texts; without them the sweep is the standard one.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +13,12 @@
 #include "calc/design_procedure.h"
 
 namespace {
+
+// What the command line may change; the defaults are the standard sweep.
+struct SweepOptions {
+    uint32_t run_count = 30000;
+    uint32_t seed = 20121212;
+};
 
 uint32_t bits_of(float value)
 {
@@ -38,12 +47,54 @@
     return text;
 }
 
+// Reads a text of decimal digits alone, with a value up to limit. Anything
+// else, a sign or a blank included, is refused and leaves *value as it was.
+bool read_whole_number(const char *text, uint32_t limit, uint32_t *value)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t number = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + (uint64_t)(*text - '0');
+        if (number > limit)
+            return false;
+    }
+    *value = (uint32_t)number;
+    return true;
+}
+
+// Reads the options after OUTPUT. False for an unknown option, a missing or
+// malformed value, or a sweep without runs, which would compare nothing.
+bool read_options(int argc, char **argv, SweepOptions *options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char *value = argv[i + 1];
+        if (std::strcmp(argv[i], "-n") == 0) {
+            // The outcome counters are ints.
+            if (!read_whole_number(value, INT_MAX, &options->run_count) ||
+                options->run_count == 0)
+                return false;
+        } else if (std::strcmp(argv[i], "-s") == 0) {
+            if (!read_whole_number(value, UINT32_MAX, &options->seed))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: design_sweep OUTPUT\n");
+    SweepOptions options;
+    if (argc < 2 || !read_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: design_sweep OUTPUT [-n RUNS] [-s SEED]\n");
         return 2;
     }
     FILE *out = std::fopen(argv[1], "wb");
@@ -54,9 +105,9 @@
     // Digits before the point per field: ratio, distance, power, speed,
     // angle, elastic limit, safety factor.
     const int whole_digits[design_input_count] = {1, 4, 3, 4, 2, 3, 1};
-    std::mt19937 random(20121212);
+    std::mt19937 random(options.seed);
     int outcomes[4] = {};
-    for (int run_number = 0; run_number < 30000; run_number++) {
+    for (uint32_t run_number = 0; run_number < options.run_count; run_number++) {
         std::string texts[design_input_count];
         const char *text[design_input_count];
         for (int field = 0; field < design_input_count; field++) {
